The text tests leave much of the AnsiString interface unchecked. Taking part of a text, joining two texts, reading a byte code, ordering, the plain ASCII check and the single-byte case fold have no tests. The Valencian and Castilian day names are not compared with their Windows-1252 bytes either. A mistake with signed characters, or one that confuses characters with UTF-8 bytes, could pass unnoticed there. Please cover these areas, and pin down how the strict reader treats overlong input and valid characters outside the code page, and how trimming treats inner control codes and DEL.

The tests in this file check conversions, trimming and case folding, but AnsiString offers more than that. The class also has ofBytes, substr, operator+=, operator+, an unsigned operator[] and an ordering, and the text helpers include isAscii and a foldCase that takes one unsigned char. None of these has a check here. They are small functions, yet they are the ones in which a Windows-1252 text behaves differently from a UTF-8 text, so they deserve literal expectations.

The main risk is the byte above 127. If char is signed, 0xC1 becomes a negative number as soon as somebody compares it or widens it without a cast. The other risk is to treat a length as a UTF-8 length. Both mistakes leave plain English words correct and damage only the accented ones, so a test needs accented data to notice them.

For slicing and joining I use VALENCI\xC1, because its last character shows both risks at once. The text has 8 bytes as an AnsiString and 9 bytes after toUtf8, since Á takes two bytes there. With zero-based positions, substr(5, 3) must give CI\xC1 and substr(7) must give the accented byte alone. Reading city[7] must give 0xC1, which is 193 and not a negative value. At present no check would fail if the AnsiString size, either slice or the value of city[7] were different.

Joining needs two separate checks. operator+= changes its left side, so I build a seven-character prefix, append \xC0 and compare the result. operator+ takes its left operand by value, so I also confirm that city still holds its own bytes after the addition. Without that last comparison, a version that took a reference and modified the caller's text could still return the right sum.

Ordering gets its own test. AnsiString compares its std::string members, and std::string compares char values as unsigned char, so z at 0x7A comes before \xC1. That is byte order and not dictionary order: Z also comes before a, and a prefix comes before the longer text. I want the test to state this plainly, because anyone who sorts texts with this operator gets exactly this order. An alphabetical expectation would be wrong for the program as it stands.

The strict reader already has checks for a cut sequence and a surrogate. The overlong pair \xC0\xAF is checked only with fromUtf8, where it gives two question marks, so I add that fromUtf8Strict returns no value for it. The opposite case matters just as much. The bytes \xE4\xB8\xAD are valid UTF-8 for a character that Windows-1252 cannot hold, and the strict reader is documented to refuse invalid UTF-8 and otherwise to act like fromUtf8. So a, that character and an exclamation mark must give a?! and not nullopt. I assert that the value is present before I read it, so that a failure is reported cleanly.

The loop over bytes 1 to 255 is the natural home for isAscii, because it already builds a one-byte AnsiString for each code. The rule is that plain ASCII has the same bytes in both encodings, so I can check the function and the rule side by side. For byte 65 the present loop only confirms that the round trip gives A back. The new checks also expect isAscii to be true for the text and for its UTF-8 form, and expect the two forms to be equal. For byte 193 the round trip still has to succeed, but isAscii must be false for \xC1 and for \xC3\x81, and the two forms must differ.

I also place each byte between ab and cd and ask isAscii again. A function that looked only at the first or the last byte would pass all the one-byte checks, and this surrounding text exposes it. The boundary sits between 127 and 128, and the loop visits both values, so no separate boundary case is needed.

The trimming table needs three more rows. The text with a tab between a and b, and blanks outside, must lose only the outer blanks. DEL has code 127, so it stays at both ends even though it is a control character in the ordinary sense; the limit is 32. A text made of codes 1, 32 and 31 must become empty, which complements the existing row of four blanks. Each new row goes through the loop that the table already feeds, so I do not need any new assertion.

For case folding I prefer a loop over more table rows. The accented table states individual pairs, but it does not link the single-byte foldCase with the one that takes a whole text. The loop requires both to agree, requires a second fold to change nothing, and requires equalsIgnoreCase to accept a byte beside its folded form. I do not repeat the mapping table of accented letters in the test, because a copy of the implementation proves little.

The same loop can describe asciiLower exactly: codes from A to Z rise by 32, and every other byte stays. For byte 0x41 the result is 0x61, while 0xC1 stays 0xC1. Below 128 the result must also equal foldCase, since the only letters there are the plain ones. Starting at 1 matches the round-trip loop.

Finally, the schema literals are checked today only through kValencia and kCastellano. The day names are converted from UTF-8 in the same way, and they are documented as Monday first, so I compare both arrays position by position. Miércoles needs \xE9 and Sábado needs \xE1. The second one has a trap: b is a hexadecimal digit, so the \xE1bad in \xE1bado would be read as one oversized escape. I join two pieces with std::string instead. The opening comment of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 text helpers against literal byte strings. It covers conversion between
- * UTF-8 and AnsiString bytes in both directions, the lenient and strict UTF-8 readers, trimming of
- * control codes, case folding of accented letters, and the schema literals.
+ * UTF-8 and AnsiString bytes in both directions, the lenient and strict UTF-8 readers, slicing,
+ * joining and ordering of AnsiStrings, the plain ASCII check, trimming of control codes, case
+ * folding of single bytes and accented words, and the schema literals with their day names.
  */
 #include "text/text.h"
 
@@ -38,6 +39,33 @@
     }
 }
 
+TEST(Text, SlicingAndJoiningCountBytes) {
+    // One character is one byte, so the accented letter takes one place although its UTF-8 form
+    // takes two.
+    const AnsiString city = AnsiString::ofBytes("VALENCI\xC1");
+    EXPECT_EQ(city.bytes(), "VALENCI\xC1");
+    EXPECT_EQ(city.size(), 8u);
+    EXPECT_EQ(city.toUtf8().size(), 9u);
+    EXPECT_EQ(city[7], 0xC1);  // an unsigned code, never a negative one
+    EXPECT_EQ(city.substr(0, 3).bytes(), "VAL");
+    EXPECT_EQ(city.substr(5, 3).bytes(), "CI\xC1");
+    EXPECT_EQ(city.substr(7).bytes(), "\xC1");
+
+    AnsiString joined = city.substr(0, 7);
+    joined += bytes("\xC0");
+    EXPECT_EQ(joined.bytes(), "VALENCI\xC0");
+    // operator+ works on a copy of its left side, so city keeps its own bytes.
+    EXPECT_EQ((city + bytes(" 1")).bytes(), "VALENCI\xC1 1");
+    EXPECT_EQ(city.bytes(), "VALENCI\xC1");
+}
+
+TEST(Text, OrderingFollowsUnsignedByteValues) {
+    EXPECT_LT(bytes("Z"), bytes("a"));
+    EXPECT_LT(bytes("z"), bytes("\xC1"));  // accented letters come after all of ASCII
+    EXPECT_GT(bytes("\xE1"), bytes("\xC1"));
+    EXPECT_LT(bytes("ab"), bytes("abc"));
+}
+
 TEST(Text, UnrepresentableAndMalformedBecomeQuestionMarks) {
     // fromUtf8 puts '?' where it cannot map or read the input (the overlong pair gives one '?' per
     // byte), while fromUtf8Strict returns no value for the same cut sequence.
@@ -50,6 +78,11 @@
     EXPECT_EQ(AnsiString::fromUtf8("\xC0\xAF").bytes(), "??");  // overlong
     EXPECT_FALSE(AnsiString::fromUtf8Strict("x\xC3").has_value());
     EXPECT_FALSE(AnsiString::fromUtf8Strict("\xED\xA0\x80").has_value());  // a surrogate
+    EXPECT_FALSE(AnsiString::fromUtf8Strict("\xC0\xAF").has_value());      // overlong
+    // Valid UTF-8 that the code page cannot hold is not refused; it gives '?' here as well.
+    const auto cjk = AnsiString::fromUtf8Strict("a\xE4\xB8\xAD!");
+    ASSERT_TRUE(cjk.has_value());
+    EXPECT_EQ(cjk->bytes(), "a?!");
     EXPECT_EQ(AnsiString::fromUtf8Strict("Ñ")->bytes(), "\xD1");
 }
 
@@ -59,6 +92,11 @@
     for (int b = 1; b < 256; ++b) {
         const AnsiString one(std::string(1, static_cast<char>(b)));
         EXPECT_EQ(AnsiString::fromUtf8Strict(one.toUtf8()), one) << b;
+        // Only the codes below 128 are plain ASCII, with the same bytes in both encodings.
+        EXPECT_EQ(one.toUtf8() == one.bytes(), b < 128) << b;
+        EXPECT_EQ(isAscii(one.bytes()), b < 128) << b;
+        EXPECT_EQ(isAscii(one.toUtf8()), b < 128) << b;
+        EXPECT_EQ(isAscii("ab" + one.bytes() + "cd"), b < 128) << b;
     }
 }
 
@@ -69,12 +107,32 @@
     const Case cases[] = {
         {"  abc  ", "abc"}, {"\t\r\n abc \x01\x1F", "abc"}, {"a b", "a b"}, {"    ", ""},
         {"", ""},           {"\xA0x\xA0", "\xA0x\xA0"},  // a no-break space is no control
+        {" a \t b ", "a \t b"},      // codes inside the text stay
+        {"\x7Fx\x7F", "\x7Fx\x7F"},  // DEL lies above 32
+        {"\x01\x20\x1F", ""},
     };
     for (const Case& c : cases) {
         // The string_view and AnsiString overloads must agree; only codes up to 32 are cut, so a
         // byte above that stays even at the ends.
         EXPECT_EQ(trimControl(std::string_view(c.in)), c.out);
         EXPECT_EQ(trimControl(bytes(c.in)).bytes(), c.out);
+    }
+}
+
+TEST(Text, FoldingOneByteAgreesWithFoldingText) {
+    for (int b = 1; b < 256; ++b) {
+        const AnsiString one(std::string(1, static_cast<char>(b)));
+        const unsigned char folded = foldCase(static_cast<unsigned char>(b));
+        EXPECT_EQ(foldCase(one)[0], folded) << b;
+        EXPECT_EQ(foldCase(folded), folded) << b;  // a second fold changes nothing
+        EXPECT_TRUE(equalsIgnoreCase(one, foldCase(one))) << b;
+        // asciiLower moves A to Z alone; within ASCII that is all foldCase does too.
+        const bool upper = b >= 'A' && b <= 'Z';
+        const std::string lowered(1, static_cast<char>(upper ? b + 32 : b));
+        EXPECT_EQ(asciiLower(one.bytes()), lowered) << b;
+        if (b < 128) {
+            EXPECT_EQ(foldCase(one).bytes(), lowered) << b;
+        }
     }
 }
 
@@ -109,5 +167,17 @@
     EXPECT_EQ(schema::literals::kCastellano.bytes(), "CASTELLANO");
 }
 
+TEST(Text, DayNamesAreWindows1252MondayFirst) {
+    const std::string valencian[7] = {"Dilluns",   "Dimarts",  "Dimecres", "Dijous",
+                                      "Divendres", "Dissabte", "Diumenge"};
+    // The accented byte of the sixth name stands apart because the 'b' after it is a hex digit.
+    const std::string castilian[7] = {"Lunes",   "Martes", "Mi\xE9rcoles", "Jueves",
+                                      "Viernes", std::string("S\xE1") + "bado", "Domingo"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(schema::literals::kValencianDays[i].bytes(), valencian[i]) << i;
+        EXPECT_EQ(schema::literals::kCastilianDays[i].bytes(), castilian[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace text
